CommandLine::Parse does two jobs in one loop. It cuts options and their values out of the text, and it also acts on them. A failed option is only noted in a flag, which is looked at one round later. The rule for quoted text is also written twice, once for option values and once for the program name in ArgumentText, so the two can drift apart. Please separate reading the grammar from acting on it, let a failure end the parse where it happens, and keep a single quote rule. Results, stored values and accepted syntax must stay as they are.

The loop in CommandLine::Parse carries both the grammar and its effects. Each round trims white space, cuts off an option with TakeUntilAny, trims again, copies the result of TakeValue into a std::string, and only then compares the option with /P, /O, /M and /F. Someone who wants to know what the syntax is has to read past the storing, and someone who wants to know what an option does has to read past the cutting.

The flag ok makes this harder to follow. An unknown option, or a response file that fails, sets ok to false, and the round then ends normally. The next round trims the remaining text before the test for an empty rest or a false ok finally returns. Nothing wrong comes of it, because no further option is cut. Still, a reader has to trace one more round to be sure that nothing after the failure takes effect.

The second weakness is the quote rule. TakeValue steps over an opening quote, searches for the next quote and falls back to the end of the text when there is none. ArgumentText does the same for the program name with different arithmetic: it searches from position 1 and removes either everything or close + 1 characters. These are two spellings of one rule, and a change to one of them could easily miss the other.

I move the cutting into a function of its own, NextOption, which takes the remaining text by reference, as TakeUntilAny and TakeValue already do. It delivers one option and its value, and returns false when only white space is left. Parse then becomes a while loop over these pairs. The comparison chain can stay as it stands if I keep the names option and value for the two views, which keeps the behaviour of /P, /O and /M easy to check.

I considered a table that maps option names to kinds, with a switch in Parse. For four options, one of which reads a file while the others store a string, the table would add more declarations than it saves. I also considered collecting every pair into a list before acting on any of them. That gains nothing here, since cutting itself never fails, and it would allocate memory for options that come after a failure. Acting on each pair before asking for the next keeps the present order.

With the cutting gone, Parse no longer needs ok. The /F branch returns false when ReadResponseFile does, the final else returns false for an unknown option, and the function returns true once NextOption runs out of options. Values stored before the failure stay stored, because nothing rolls them back today and nothing will. The comment at the top says so, and I keep that sentence while rewording the part that describes who consumes the text.

Take /P A /X B /O C. Under the present lines, the first round stores A as the printer. The second round cuts /X and B and sets ok to false. The third round trims the text to /O C and returns false. Under the new lines, the printer is again A, but the second pass through the loop returns false directly and /O C is never looked at. The caller sees the same result and the same strings in both cases.

Take /P "A B" /O LPT1 as a case that succeeds. The first call gives /P with the value A B and leaves the text from the blank before /O. The second gives /O with LPT1, the third returns false, and Parse returns true. The present loop cuts the same pairs. A lone /P still gets an empty value, because TakeValue on an empty rest goes to TakeUntilAny, which has nothing to take. /P"A B" still needs no blank, because the set kOptionEnd contains the quote.

The value becomes a std::string_view instead of a std::string copy, so I have to think about its lifetime. It points into the text being parsed, and assigning it to m_strPrinter or m_strModel copies the characters at once, so no view outlives the call. ReadResponseFile takes a const std::string&, and a string_view does not convert to that implicitly. The /F branch therefore builds the string explicitly, and only that branch pays for a temporary.

For the quotes, I turn the existing body of TakeValue into TakeQuoted, which expects the opening quote at the front, and let TakeValue choose between it and a plain word. ArgumentText already tests for that quote, so it can call TakeQuoted and ignore the returned name. The body's tail must step past a closing quote only where there is one; that still has to be checked. Then "C:\a b\x.exe" /P X leaves /P X once the blank is skipped, and an unclosed name consumes the whole text, as it does now. The plain-word branch stays separate, because it stops at any character up to the blank and not at the set in kValueEnd.

Both the selection program and the command-line tool pass their command line through ArgumentText, so that result must not move. The native test already compares ArgumentText against a table of cases, and the closed and unclosed quoted names belong there. For Parse, a test should pin /P A /X B /O C with its false result, the stored printer and an untouched port. It should also pin a lone /P, /P"A B" without a blank, and an unclosed quoted value. No signature changes, so callers compile as before.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Parsing consumes one string_view from the front: each round cuts off an option, then its value,
-// and stores the value through references to the caller's strings. A response file feeds its first
-// line back into the same loop one nesting level deeper, so its options take effect at the point
-// where it is named. Values stored before a failure stay stored.
+// NextOption consumes one string_view from the front: each call cuts off an option, then its
+// value. CommandLine::Parse acts on each pair before it asks for the next, and stores values
+// through references to the caller's strings. A response file feeds its first line back into the
+// same loop one nesting level deeper, so its options take effect at the point where it is named.
+// Values stored before a failure stay stored.
 constexpr std::string_view kOptionEnd = " \t\r\n\"";
 constexpr std::string_view kValueEnd = " \t\r\n";
 
@@ -24,10 +25,9 @@
   return taken;
 }
 
-// The value after an option: a quoted text (closing quote optional) or a plain word.
-std::string_view TakeValue(std::string_view& rest) {
-  // A quote inside a plain word is kept: ab"c d gives ab"c.
-  if (rest.empty() || rest.front() != '"') return TakeUntilAny(rest, kValueEnd);
+// Takes a quoted text, whose opening quote must be at the front of rest, and returns it without
+// its quotes. The closing quote is optional: without it, the text goes on to the end.
+std::string_view TakeQuoted(std::string_view& rest) {
   rest.remove_prefix(1);
   size_t close = rest.find('"');
   if (close == std::string_view::npos) close = rest.size();
@@ -35,6 +35,28 @@
   // Skips the closing quote only if there is one, since remove_prefix must not pass the end.
   rest.remove_prefix(close < rest.size() ? close + 1 : close);
   return value;
+}
+
+// The value after an option: a quoted text or a plain word.
+std::string_view TakeValue(std::string_view& rest) {
+  // A quote inside a plain word is kept: ab"c d gives ab"c.
+  if (rest.empty() || rest.front() != '"') return TakeUntilAny(rest, kValueEnd);
+  return TakeQuoted(rest);
+}
+
+// Cuts the next option and its value off the front of rest: /P "A B" /O X gives /P and A B, and
+// leaves the text from the blank before /O. False when only white space is left; option and value
+// then keep what they had. Whether the option is a known one is for the caller to decide.
+bool NextOption(std::string_view& rest, std::string_view& option, std::string_view& value) {
+  rest = text::TrimLeft(rest);
+  if (rest.empty()) return false;
+  // A quote also ends the option, so /P"A B" needs no blank between, while /PA is one unknown
+  // option.
+  option = TakeUntilAny(rest, kOptionEnd);
+  rest = text::TrimLeft(rest);
+  // An option at the very end of the text gets an empty value.
+  value = TakeValue(rest);
+  return true;
 }
 
 }  // namespace
@@ -46,15 +68,10 @@
 
 bool CommandLine::Parse(std::string_view text, int nesting) {
   std::string_view rest = text;
-  bool ok = true;
-  for (;;) {
-    rest = text::TrimLeft(rest);
-    if (rest.empty() || !ok) return ok;
-    // A quote also ends the option, so /P"A B" needs no blank between, while /PA is one unknown
-    // option.
-    std::string_view option = TakeUntilAny(rest, kOptionEnd);
-    rest = text::TrimLeft(rest);
-    std::string value(TakeValue(rest));
+  // Both point into text; storing a value copies it.
+  std::string_view option;
+  std::string_view value;
+  while (NextOption(rest, option, value)) {
     if (utf8::EqualNoCase(option, "/P")) {
       m_strPrinter = value;
     } else if (utf8::EqualNoCase(option, "/O")) {
@@ -62,11 +79,12 @@
     } else if (utf8::EqualNoCase(option, "/M")) {
       m_strModel = value;
     } else if (utf8::EqualNoCase(option, "/F")) {
-      if (!ReadResponseFile(value, nesting)) ok = false;
+      if (!ReadResponseFile(std::string(value), nesting)) return false;
     } else {
-      ok = false;
+      return false;
     }
   }
+  return true;
 }
 
 bool CommandLine::ReadResponseFile(const std::string& name, int nesting) {
@@ -96,9 +114,8 @@
   // as blanks.
   auto isBlankOrControl = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   if (!rest.empty() && rest.front() == '"') {
-    size_t close = rest.find('"', 1);
-    // The search starts at 1 to pass the opening quote; "C:\a b\x.exe" /P X leaves /P X.
-    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    // Only the text after the name matters; "C:\a b\x.exe" /P X leaves /P X.
+    TakeQuoted(rest);
   } else {
     while (!rest.empty() && !isBlankOrControl(rest.front())) rest.remove_prefix(1);
   }
